The CLI list and help tests check only samples of the tables they cover. `params` is checked for the number of choices of each parameter, but just one JSON label and two labels in `--table` output are compared, and only a few units. Per-command help is run for `render` and `export-midi` alone. A swapped label, a wrong unit or a command that ignores `--help` would go unnoticed. Please have the tests check each choice parameter's labels in both outputs, each parameter's JSON unit, and the help of each command that has its own usage, so that new table rows are covered automatically.

The tool prints its parameter list from `kv::specs` and dispatches from `cli::commands`, so a useful test should walk the same tables. The present lines do this in part. In the JSON loop, `minimum`, `maximum` and `default` are compared for each `spec`, but the choices are checked only by `row["choices"].size()`. That count catches a missing label. It says nothing about the text of the labels or their order.

The `osc2` row shows the gap. Its labels are `Dual|Octave|Fifth|FM` and its maximum is 3, so the present line expects a size of 4. If the tool printed Dual, Fifth, Octave, FM, the size would still be 4 and the check would pass, although index 1 would now carry the wrong name. Anyone who picks a value by its label would then set the wrong oscillator mode. With the lists themselves compared, the expected value is Dual, Octave, Fifth, FM in that order, and the swapped output fails.

To get the expected list I split `spec.choices` on the bar character in a small helper, `choiceLabels`. The table header says that the layout splits the string in the same way, so the helper restates the table's own format and does not introduce a second copy of the labels. For a float parameter `choices` is an empty string. `std::getline` then fails on its first read and the helper returns an empty vector, which is also what the JSON should hold for such a row. Float and choice rows can therefore share one comparison without a branch.

On the JSON side I collect the printed labels into a vector before comparing. The alternative is to index `row["choices"]` by the expected positions, but a list that is too short would then be read past its end, because the size check is an `EXPECT_EQ` and does not stop the test. Collecting up to the actual size avoids that. A failure also shows both lists in full next to the parameter id, which is easier to read than one mismatch per label. The size check stays as it is, since it ties the count to `maximum` and not only to the string.

Units have the same weakness. The present lines look up a handful of ids, such as `cutoff` with Hz and `delayMs` with ms, and leave the other parameters alone. `kv::unitOf` is declared as the unit that a float parameter's name ends with, so comparing each row's `unit` with it covers the whole list. The command probably calls the same function, which means this comparison mainly proves that each row carries the unit of its own parameter and not, for instance, that of a neighbour.

Because that check shares its rule with the program, it cannot reveal a mistake in the rule itself. The literal expectations are therefore still needed, and I add two where the rule has an interesting edge. `filterEnv` is named "Env octaves" and should report octaves, a documented unit that no literal check covers yet. `arpOctaves` is named "Octaves" but is a choice, so its unit should be empty. Together they pin the distinction between a float whose name ends in a unit word and a choice whose name merely is one.

The `--table` output needs its own check, since it writes labels in another form. The present line for `filterSelect` expects "0: Legacy, 1: LP 12," and stops there, so the other five labels of that parameter are unchecked, as are the labels of the other choice parameters. That line does establish the format: an index, a colon, a space, the label, and a comma and space before the next one. A second helper, `numberedLabels`, builds exactly that text from `choiceLabels`.

For `driveMode`, for example, the helper gives "0: Soft, 1: Hard, 2: Fold", and the row for that parameter has to contain it. Under the present lines no expectation touches those three labels in the table. I search for the joined text as a whole and not for each numbered label separately, because the joined form also fixes the order and the absence of gaps. Float rows are skipped in this loop: their joined text is empty, and a search for an empty string always succeeds, so the check would look meaningful without testing anything.

Help is the remaining sample. Apart from the named cases, nothing runs the tool's help for commands such as `snapshot` or `patch-save`. `Commands.h` describes a new command as one table row, one function and its usage lines, so it is easy to add one without extending a hand-written case list. Walking `cli::commands` removes that step. Each command with a `run` function is asked in three ways: `help` followed by its name, its name followed by `--help`, and its name followed by `-h`.

Each form has to exit with 0, print exactly `cli::commandUsage` for that command on standard output, and leave standard error empty. For `snapshot` this means three runs that all give the same text. I also require the usage to be non-empty, because otherwise a command with no lines in the usage text could match an empty output and pass. The `help` row has a null `run` and no usage of its own, so the loop skips it.

I considered adding more named rows to the case list instead, and more ids to the unit checks. That would widen the sample, but it would go out of date with the next table row, which is the very problem here. The named cases still earn their place: they state literal expectations and cover forms such as help after other arguments. So I keep all of them and put the loops beside them.

The cost is small. The help runs stay inside the test process through `runInProcess`, which exists to avoid spawning a process per case, and the label and unit checks reuse output that the test already has. The helpers use string streams, strings and vectors, so I include those standard headers directly and do not depend on another header bringing them in. No program behaviour changes, and the existing expectations keep their meaning.

@@ -10,6 +10,10 @@
 #include "sounds/FactoryBank.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +36,32 @@
     // the rest of the file.
     return readme.substr (from, readme.find ("```\n", from) - from);
 }
+
+// A choice parameter's labels in index order, split from its row in the parameter table. A float
+// parameter has none.
+std::vector<std::string> choiceLabels (const kv::ParamSpec& spec)
+{
+    std::vector<std::string> labels;
+    std::istringstream text (spec.choices);
+    for (std::string label; std::getline (text, label, '|');)
+        labels.push_back (label);
+    return labels;
+}
+
+// The same labels the way `params --table` prints them: "0: Soft, 1: Hard, 2: Fold".
+std::string numberedLabels (const kv::ParamSpec& spec)
+{
+    std::string text;
+    int index = 0;
+    for (const auto& label : choiceLabels (spec))
+    {
+        if (index > 0)
+            text += ", ";
+        text += std::to_string (index) + ": " + label;
+        ++index;
+    }
+    return text;
+}
 } // namespace
 
 TEST (CliHelp, TheReadmeShowsExactlyTheUsageTheToolPrints)
@@ -102,6 +132,28 @@
         EXPECT_EQ (run.err, "") << args[0];
     }
 
+    // The cases above name only render and export-midi. Every other command with its own usage
+    // answers the same way, whether help comes before its name or after it.
+    for (const auto& command : cli::commands)
+    {
+        if (command.run == nullptr)
+            continue; // help has no usage of its own
+        const auto usage = cli::commandUsage (command.name);
+        EXPECT_NE (usage, "") << command.name;
+        const std::vector<std::string> forms[] {
+            { "help", command.name },
+            { command.name, "--help" },
+            { command.name, "-h" },
+        };
+        for (const auto& args : forms)
+        {
+            const auto run = runInProcess (args);
+            EXPECT_EQ (run.exitCode, 0) << args[0] << " " << args[1];
+            EXPECT_EQ (run.out, usage) << args[0] << " " << args[1];
+            EXPECT_EQ (run.err, "") << args[0] << " " << args[1];
+        }
+    }
+
     const auto unknown = runInProcess ({ "help", "frobnicate" });
     EXPECT_EQ (unknown.exitCode, 2);
     EXPECT_TRUE (contains (unknown.err, "unknown command 'frobnicate' (kelvane-cli --help lists them)")) << unknown.err;
@@ -136,12 +188,22 @@
         // A choice parameter has maximum + 1 choices, one for each index from 0 to maximum. Other
         // parameters have an empty list.
         EXPECT_EQ (row["choices"].size(), spec.isChoice() ? (int) spec.maximum + 1 : 0) << spec.id;
+        // The labels themselves, in index order. They are collected first, so a list of the wrong
+        // length is reported whole and never read past its end.
+        std::vector<std::string> labels;
+        for (int c = 0; c < row["choices"].size(); ++c)
+            labels.push_back (row["choices"][c].toString().toStdString());
+        EXPECT_EQ (labels, choiceLabels (spec)) << spec.id;
+        EXPECT_EQ (row["unit"].toString().toStdString(), std::string (kv::unitOf (spec))) << spec.id;
     }
     const auto row = [&json] (const char* id) { return json[kv::paramIndex (id)]; };
     EXPECT_EQ (row ("cutoff")["unit"].toString(), "Hz");
     EXPECT_EQ (row ("attack")["unit"].toString(), "s");
     EXPECT_EQ (row ("delayMs")["unit"].toString(), "ms");
     EXPECT_EQ (row ("pitchEnv")["unit"].toString(), "semitones");
+    EXPECT_EQ (row ("filterEnv")["unit"].toString(), "octaves");
+    // A choice has no unit, even when its name is a unit's word ("Octaves").
+    EXPECT_EQ (row ("arpOctaves")["unit"].toString(), "");
     EXPECT_EQ (row ("morph")["unit"].toString(), "");
     EXPECT_EQ (row ("lfo2Target")["choices"][4].toString(), "Pan");
     // The raw text must show attack's minimum as 0.001, not the longer double expansion of that
@@ -159,6 +221,14 @@
     EXPECT_TRUE (contains (rows[1 + (size_t) kv::paramIndex ("cutoff")], "25..18000"));
     EXPECT_TRUE (contains (rows[1 + (size_t) kv::paramIndex ("attack")], "0.001..4"));
     EXPECT_TRUE (contains (rows[1 + (size_t) kv::paramIndex ("filterSelect")], "0: Legacy, 1: LP 12,"));
+    // Every choice parameter lists all its labels like that, numbered in index order.
+    for (int i = 0; i < kv::numParams; ++i)
+    {
+        const auto& spec = kv::specs[(size_t) i];
+        if (! spec.isChoice())
+            continue; // no labels to look for
+        EXPECT_TRUE (contains (rows[1 + (size_t) i], numberedLabels (spec))) << rows[1 + (size_t) i];
+    }
     // Columns line up: every row has its range where the heading has it.
     const auto rangeColumn = rows[0].find ("range");
     // find returns the first occurrence of the range text, which must sit at the offset of "range"
